The runner tests exercise RunShellCommand, ExecArgv and RunArgvCommand, but leave out RunShellCommandEnv and ArgvCommandFits, which runner.h also declares. A regression in either would pass unnoticed here. Please hold RunShellCommandEnv to the same exit code, signal and overlap checks as RunShellCommand. Also check that its command sees the environment it was given and not the caller's, and that the report of a killed shell leaves the value out. ArgvCommandFits should be checked against the existing limit cases, blank-only commands and the published limit constants, and shown to run nothing. Cover the length limit on the program's own word too.

The header comment of this test names three functions: RunShellCommand, ExecArgv and RunArgvCommand. The header runner.h declares two more. RunShellCommandEnv is described as the same as RunShellCommand with the shell's environment given, and ArgvCommandFits tells whether RunArgvCommand would run a command rather than refuse it for its limits. Neither has a check here, so a change in the runner could break one of them while these tests stay green.

The words "the same" in the description of RunShellCommandEnv are a strong promise. They cover the exit code, the signal number of a killed shell, the -1 for a null command, and by extension the handling of SIGINT and SIGQUIT while the command runs. The present tests already state those expectations for RunShellCommand. The cheapest honest check is therefore to put the second function through the same assertions, not to write a weaker set for it.

To do that I need both functions behind one signature. RunShellCommand takes only the command, while RunShellCommandEnv also takes an envp. A small wrapper, RunWithOwnEnv, passes environ, so commands such as sleep are found in the usual way. With the alias ShellRunner for a pointer to such a function, a table row can carry either one. The declarations return int and take a const char*, so RunShellCommand itself fits the alias unchanged.

ShellExitCodesAndSignals is a TEST_F with the calls written out. I turn it into a TEST_P on a fixture derived from RunnerTest, so LogText still works, and every expectation in it stays. Copying the body for the second function would be simpler to type, but the two copies could drift apart, and the header's promise is precisely that they do not. The visible cost is that the test gets a new name and runs as two cases.

SignalCase gets the function as a third field. The table then has four rows: SIGINT and SIGQUIT, each through RunShellCommand and through the wrapper. The three signal tests take the function from the parameter instead of naming RunShellCommand. In the overlap test both threads use the same function of the row. Whether commands started through different functions also share one restore count is probably true, but the header does not say it, so I do not assert it.

Shared assertions cannot show what is special about RunShellCommandEnv, because the wrapper hands over the environment that is there anyway. That needs its own test. I set RUNNER_OWN in the test process and pass an envp holding only RUNNER_GIVEN. The command echoes both variables in brackets. Here the environment should be replaced, not extended, so the second pair of brackets must be empty.

The value I pass is "two  words; exit 9", with two spaces and a semicolon. The expected output is "[two  words; exit 9][]" and the expected status is 0. If the value were ever pasted into the command text, the shell could parse it, and then the spacing, the output or the status could change. The same command run with environ must print "[][kept]". That second run matters, because it proves that RUNNER_OWN really was set and that its absence in the first run means something.

An environment with no entries at all is the natural edge case: an array holding just the closing null. The shell is started as /bin/sh, so it needs no PATH, and exit is a builtin. "exit 4" must therefore give 4, with nothing printed and nothing logged. For the same reason the other commands with a made-up environment use only echo, the bracket test and kill, which the usual shells have built in.

The report for a killed shell deserves one more check. The existing test shows that the message quotes the command, and the header says the environment is meant for a value that must not be part of the command text. I run a command that kills its shell only if RUNNER_GIVEN is not empty. The result 9 then proves that the value arrived. The printed line must quote the command with the variable name unexpanded, and the log must not contain the value.

For ArgvCommandFits the limit table already holds the right inputs, so each row gets a field with the expected answer. Take OfLength(511) and OfLength(512). Today the first is checked to return 0 with no output, and the second to return -1 with "Invalid argument: cmd len 512". With the new field, the first must also be answered with true and the second with false. Both functions are then tied to one row, and a bound moved in only one of them fails.

I ask the question before the capture is opened. The header says that nothing runs, but it does not say whether a negative answer prints a message. Asserting silence would invent a rule, and asking inside the capture would mix a possible message into the output expected from RunArgvCommand. Deriving the answer from a result of -1 is also possible, but ExecArgv returns -1 for a killed child as well, so a separate field says more clearly what is meant.

The table tests the word length only on the word after the program. The header's limit is for every word, so I include the program's own word. A slash with 62 letters is 63 characters long: it fits, is tried, and gives 1 with "Failed to exe cmd No such file or directory". With 63 letters it is refused. Since the refusal counts words from 0, the message must be "Invalid argument: arg num 0 arg len 64". The first row also shows that fitting is not the same as succeeding.

Three things do not suit the table. A command of only blanks and tabs must not fit, but the header does not give the message RunArgvCommand prints for it, so I check only the answer. The constants kArgvMaxLen, kArgvMaxWords and kArgvMaxWordLen are what a caller would build commands from, so each is checked at its value and one above. The table keeps its literal numbers, which means that a changed constant cannot silently move both sides.

The last point is that asking runs nothing. With "/bin/echo ran" the answer must be true while the captured output does not contain "ran". Running the same command afterwards must give 0 and exactly "ran" with a newline, so the command is known to leave a trace when it does run. Beyond this, setenv and unsetenv call for cstdlib, and the header comment has to name the two further functions and what the limit tests now ask. RUNNER_OWN is unset at the end of its test, so it does not reach later ones.

@@ -1,10 +1,11 @@
 /*
- * Runs real shells and programs through RunShellCommand, ExecArgv and RunArgvCommand, and checks
- * the status each returns against the text it prints. Each check opens a capture with
- * CaptureStdout before the call and ends it with GetCapturedStdout. The signal tests put a
+ * Runs real shells and programs through RunShellCommand, RunShellCommandEnv, ExecArgv and
+ * RunArgvCommand, and checks the status each returns against the text it prints. Such a check
+ * opens a capture with CaptureStdout before the call and ends it with GetCapturedStdout. What the
+ * two shell functions have in common is tested once through each. The signal tests put a
  * counting handler in place first, so a change of disposition shows up either as a different
  * handler or as a wrong count. The limit tests feed RunArgvCommand generated command lines that
- * lie just inside and just outside each bound.
+ * lie just inside and just outside each bound, and ask ArgvCommandFits about the same lines.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <ostream>
@@ -36,23 +38,90 @@
                              ".log"};
 };
 
-TEST_F(RunnerTest, ShellExitCodesAndSignals) {
+// The two functions that run a shell command, brought to one signature so that a table of cases
+// can hold either.
+using ShellRunner = int (*)(const char* command);
+
+// Passes the test's own environment on, so that commands find their programs as usual.
+int RunWithOwnEnv(const char* command) { return RunShellCommandEnv(command, environ); }
+
+struct ShellCase {
+    const char* name;
+    ShellRunner run;
+};
+// Lets GoogleTest print the case's name.
+void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellRunTest : public RunnerTest, public testing::WithParamInterface<ShellCase> {};
+
+TEST_P(ShellRunTest, ExitCodesAndSignals) {
+    const ShellRunner run = GetParam().run;
     testkit::CaptureStdout();
     // A normal exit passes its code through, 127 is the shell's own code for a command it cannot
     // find, and a null command gives -1. None of the three may print or log anything.
-    EXPECT_EQ(RunShellCommand("exit 3"), 3);
-    EXPECT_EQ(RunShellCommand("no-such-command-here 2>/dev/null"), 127);
-    EXPECT_EQ(RunShellCommand(nullptr), -1);
+    EXPECT_EQ(run("exit 3"), 3);
+    EXPECT_EQ(run("no-such-command-here 2>/dev/null"), 127);
+    EXPECT_EQ(run(nullptr), -1);
     EXPECT_EQ(testkit::GetCapturedStdout(), "");
     EXPECT_EQ(LogText(), "");
 
     testkit::CaptureStdout();
     // $$ is the shell's own pid, so the shell itself dies. The result is the bare signal number 9,
     // not the 137 a shell would report for a killed child.
-    EXPECT_EQ(RunShellCommand("kill -9 $$"), 9);
+    EXPECT_EQ(run("kill -9 $$"), 9);
     EXPECT_EQ(testkit::GetCapturedStdout(),
               "system: Abnormal signal termination, exit status: 9 cmd: kill -9 $$\n");
     EXPECT_NE(LogText().find("exit status: 9 cmd: kill -9 $$\n"), std::string::npos);
+}
+
+const ShellCase kShellCases[] = {
+    {"Plain", RunShellCommand},
+    {"WithEnv", RunWithOwnEnv},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellRunTest, testing::ValuesIn(kShellCases),
+                         testkit::CaseName());
+
+// The given environment is all the command gets. The commands below use only what the shell has
+// built in, since they run without a PATH.
+TEST_F(RunnerTest, ShellGetsOnlyTheGivenEnvironment) {
+    const char* command = "echo \"[$RUNNER_GIVEN][$RUNNER_OWN]\"";
+    ASSERT_EQ(setenv("RUNNER_OWN", "kept", 1), 0);
+
+    // The value arrives as data: the shell neither joins its blanks nor runs its exit.
+    char* envp[] = {const_cast<char*>("RUNNER_GIVEN=two  words; exit 9"), nullptr};
+    testkit::CaptureStdout();
+    EXPECT_EQ(RunShellCommandEnv(command, envp), 0);
+    EXPECT_EQ(testkit::GetCapturedStdout(), "[two  words; exit 9][]\n");
+
+    // The same command with the test's own environment shows that RUNNER_OWN was there to be left
+    // out, and that RUNNER_GIVEN did not stay behind.
+    testkit::CaptureStdout();
+    EXPECT_EQ(RunWithOwnEnv(command), 0);
+    EXPECT_EQ(testkit::GetCapturedStdout(), "[][kept]\n");
+    EXPECT_EQ(unsetenv("RUNNER_OWN"), 0);
+}
+
+TEST_F(RunnerTest, ShellRunsWithAnEmptyEnvironment) {
+    char* envp[] = {nullptr};
+    testkit::CaptureStdout();
+    EXPECT_EQ(RunShellCommandEnv("exit 4", envp), 4);
+    EXPECT_EQ(testkit::GetCapturedStdout(), "");
+    EXPECT_EQ(LogText(), "");
+}
+
+// The report of a killed shell quotes the command as it was written, with the variable's name and
+// not its value.
+TEST_F(RunnerTest, ShellDeathReportLeavesTheEnvironmentOut) {
+    // The shell dies only if the value has reached it.
+    const std::string cmd = "[ \"$RUNNER_GIVEN\" ] && kill -9 $$";
+    char* envp[] = {const_cast<char*>("RUNNER_GIVEN=value-of-the-test"), nullptr};
+    testkit::CaptureStdout();
+    EXPECT_EQ(RunShellCommandEnv(cmd.c_str(), envp), 9);
+    EXPECT_EQ(testkit::GetCapturedStdout(),
+              "system: Abnormal signal termination, exit status: 9 cmd: " + cmd + "\n");
+    EXPECT_NE(LogText().find("exit status: 9 cmd: " + cmd + "\n"), std::string::npos);
+    EXPECT_EQ(LogText().find("value-of-the-test"), std::string::npos);
 }
 
 TEST_F(RunnerTest, ExecArgvReportsStopAndContinue) {
@@ -95,6 +164,7 @@
 struct SignalCase {
     const char* name;
     int signal;
+    ShellRunner run;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
@@ -134,7 +204,7 @@
     testkit::CaptureStdout();
     // The 0 is the exit code of kill, so the signal was sent. The count still at 0 then shows that
     // it was ignored and not handled.
-    EXPECT_EQ(RunShellCommand(cmd.c_str()), 0);
+    EXPECT_EQ(GetParam().run(cmd.c_str()), 0);
     EXPECT_EQ(testkit::GetCapturedStdout(), "");
     EXPECT_EQ(gCaught, 0);
 
@@ -160,7 +230,7 @@
     testkit::CaptureStdout();
     // An ignored signal stays ignored across exec. Had the shell inherited SIG_IGN, its kill would
     // do nothing and the result would be 0.
-    EXPECT_EQ(RunShellCommand(cmd.c_str()), sig);
+    EXPECT_EQ(GetParam().run(cmd.c_str()), sig);
     EXPECT_EQ(testkit::GetCapturedStdout(),
               "system: Abnormal signal termination, exit status: " + std::to_string(sig) +
                   " cmd: " + cmd + "\n");
@@ -178,7 +248,8 @@
         sigaction(sig, nullptr, &now);
         return now.sa_handler;
     };
-    std::thread first([] { EXPECT_EQ(RunShellCommand("sleep 0.3"), 0); });
+    const ShellRunner run = GetParam().run;
+    std::thread first([run] { EXPECT_EQ(run("sleep 0.3"), 0); });
     // The second command may start only once the first has the signal ignored, so that it meets a
     // disposition already changed.
     while (disposition() != SIG_IGN) {
@@ -186,7 +257,7 @@
     }
     // Started just after the first, it has about 0.5 s left when the first ends, which leaves time
     // for the check between the joins.
-    std::thread second([] { EXPECT_EQ(RunShellCommand("sleep 0.8"), 0); });
+    std::thread second([run] { EXPECT_EQ(run("sleep 0.8"), 0); });
     first.join();
     // The second command still runs.
     EXPECT_EQ(disposition(), SIG_IGN);
@@ -195,8 +266,10 @@
 }
 
 const SignalCase kSignalCases[] = {
-    {"Interrupt", SIGINT},
-    {"Quit", SIGQUIT},
+    {"Interrupt", SIGINT, RunShellCommand},
+    {"Quit", SIGQUIT, RunShellCommand},
+    {"InterruptWithEnv", SIGINT, RunWithOwnEnv},
+    {"QuitWithEnv", SIGQUIT, RunWithOwnEnv},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shell, ShellSignalTest, testing::ValuesIn(kSignalCases),
@@ -216,6 +289,7 @@
 struct LimitCase {
     const char* name;
     std::string command;
+    bool fits;  // the answer of ArgvCommandFits
     int result;
     const char* output;
 };
@@ -224,6 +298,8 @@
 
 TEST_P(ArgvLimitTest, Limits) {
     const LimitCase& c = GetParam();
+    // Asked before the capture opens: whether a refusal is also printed here is left open.
+    EXPECT_EQ(ArgvCommandFits(c.command.c_str()), c.fits);
     testkit::CaptureStdout();
     EXPECT_EQ(RunArgvCommand(c.command.c_str()), c.result);
     EXPECT_EQ(testkit::GetCapturedStdout(), c.output);
@@ -243,17 +319,53 @@
 // the word after the program as 1. In RunsOfSeparators the quotes reach sh as they are, and sh
 // removes them before it runs exit.
 const LimitCase kLimitCases[] = {
-    {"Length511", OfLength(511), 0, ""},
-    {"Length512", OfLength(512), -1, "Invalid argument: cmd len 512\n"},
-    {"Words30", Words(30, 2), 0, ""},
-    {"Words31", Words(31, 2), -1, "Invalid argument: arg num 30 arg len 2\n"},
-    {"Word63", LongWord(63), 0, ""},
-    {"Word64", LongWord(64), -1, "Invalid argument: arg num 1 arg len 64\n"},
-    {"RunsOfSeparators", std::string(" \t /bin/sh\t\t -c   \t 'exit'  "), 0, ""},
-    {"ExitCodePassed", std::string("/bin/false"), 1, ""},
+    {"Length511", OfLength(511), true, 0, ""},
+    {"Length512", OfLength(512), false, -1, "Invalid argument: cmd len 512\n"},
+    {"Words30", Words(30, 2), true, 0, ""},
+    {"Words31", Words(31, 2), false, -1, "Invalid argument: arg num 30 arg len 2\n"},
+    {"Word63", LongWord(63), true, 0, ""},
+    {"Word64", LongWord(64), false, -1, "Invalid argument: arg num 1 arg len 64\n"},
+    // The program's own word has the same bound. With 63 characters it is tried and not found, so
+    // a command can fit and still fail.
+    {"Program63", "/" + std::string(62, 'x'), true, 1,
+     "Failed to exe cmd No such file or directory\n"},
+    {"Program64", "/" + std::string(63, 'x'), false, -1,
+     "Invalid argument: arg num 0 arg len 64\n"},
+    {"RunsOfSeparators", std::string(" \t /bin/sh\t\t -c   \t 'exit'  "), true, 0, ""},
+    {"ExitCodePassed", std::string("/bin/false"), true, 1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, ArgvLimitTest, ::testing::ValuesIn(kLimitCases),
                          testkit::CaseName());
 
+// Only the answer is checked: the text RunArgvCommand prints for such a command is left open.
+TEST(ArgvFitsTest, BlanksAloneDoNotFit) {
+    for (const char* command : {" ", "\t", " \t \t "}) {
+        EXPECT_FALSE(ArgvCommandFits(command)) << "[" << command << "]";
+    }
+}
+
+// Callers build their commands from the constants of the header, so these have to be the bounds
+// that are applied. The table above keeps the plain numbers.
+TEST(ArgvFitsTest, TheConstantsAreTheBounds) {
+    EXPECT_TRUE(ArgvCommandFits(OfLength(kArgvMaxLen).c_str()));
+    EXPECT_FALSE(ArgvCommandFits(OfLength(kArgvMaxLen + 1).c_str()));
+    EXPECT_TRUE(ArgvCommandFits(Words(kArgvMaxWords, 2).c_str()));
+    EXPECT_FALSE(ArgvCommandFits(Words(kArgvMaxWords + 1, 2).c_str()));
+    EXPECT_TRUE(ArgvCommandFits(LongWord(kArgvMaxWordLen).c_str()));
+    EXPECT_FALSE(ArgvCommandFits(LongWord(kArgvMaxWordLen + 1).c_str()));
+}
+
+TEST(ArgvFitsTest, AskingRunsNothing) {
+    const char* command = "/bin/echo ran";
+    testkit::CaptureStdout();
+    EXPECT_TRUE(ArgvCommandFits(command));
+    EXPECT_EQ(testkit::GetCapturedStdout().find("ran"), std::string::npos);
+
+    // Run for real, the command does leave its trace.
+    testkit::CaptureStdout();
+    EXPECT_EQ(RunArgvCommand(command), 0);
+    EXPECT_EQ(testkit::GetCapturedStdout(), "ran\n");
+}
+
 }  // namespace
